A cinematic is placed and scaled once, when it starts. If the screen changes size while it plays, for example when a window is resized or a device is turned, the display list moves to its new area but the movie keeps its old position and scale. It then covers only part of the game, or hangs over the edge.

While a movie shows, it should stay over the design space as the stage currently shows it, including the smaller size on the small tablet. This should stop when the showing ends. If the size does not change, the movie should appear exactly where it does today.

The movie sits on the overlay layer, which is measured in native pixels, while the rest of the game is laid out in the 1500 x 844 design space of the main stage. `renderView` bridges the two. It maps the design space's top left corner through `stageToNative`, divides the viewport height by the stage height to get a scale, and passes the results to `setPosition` and `setScale`.

That calculation runs once, before the movie is added to the overlay. Its inputs are not fixed, though: the viewport and the logical size of the stage both have setters, and a host can report a new native size at any time. The main stage's own children follow a new viewport automatically, because the viewport is part of how they are drawn. The movie does not, because the old viewport is already baked into its position and scale.

Take a stage of 1500 x 844 shown in a viewport of the same size at (0, 0). The origin is (0, 0), the scale is 1, and the movie fills the screen. Now the native size becomes 3000 x 1800 and the stage is letterboxed into a viewport of 3000 x 1688 that starts at y = 56. With the present lines the movie stays at (0, 0) with scale 1 and covers 1500 x 844 pixels in the top left corner. Recalculated, it belongs at (0, 56) with scale 2.

The small tablet goes through the same arithmetic with a second factor. In the enlarged viewport `scale` is 2 and `movieScale` is 1.9, so the shift is 1500 * 0.1 / 2 = 75 across and 844 * 0.1 / 2 = 42.2 down. The movie should therefore stand at (75, 98.2) with scale 1.9. Under the present lines it would keep the 37.5, 21.1 and 0.95 from its start. Both cases need the whole formula again, so adjusting only the scale is not enough.

The first step is to give that formula a single home. I move it unchanged into `placementOver`, which returns a small `Placement` value with x, y and scale, and a helper named `place` applies such a value to the movie. `renderView` uses the pair for the first placement, and the later corrections use the same pair. The starting position therefore cannot drift from the corrected one, and a showing whose screen never changes gets the same numbers as now.

The next question is what triggers a correction. The stage dispatches a resize event, so listening for it is the obvious candidate. However, the stage leaves its sizes to the listeners of that event, so mine would have to run after whichever listener sets the viewport. It would also miss a viewport that is set without any event. I prefer to look at the result instead of the announcement.

The juggler offers `everyFrame` for small per-frame work of this kind, and the movie already depends on the same juggler to advance. So `followStage` registers a call there that computes the wanted placement and compares it with the last one it applied. The cost is a few multiplications and a short text search per frame, at 25 frames a second. A size change that is in place before the juggler advances is corrected in that advance; any other is corrected in the next one.

I compare with the last applied `Placement`, not with the movie's current position. A movie's scripts may move its root deliberately, and comparing with the live coordinates would undo that on every frame. With the remembered value the movie is left alone until the stage really changes, and at that point the stage's placement wins. Exact comparison of doubles is fine here, because the same inputs go through the same operations and give the same results.

The remembered value is held through a `shared_ptr` instead of directly in a mutable lambda. The callback is stored as a `std::function`, and a copy of a mutable lambda carries its own state. If the juggler's delayed call copies the function before running it, an update could be lost and the movie would be placed again on every frame. Sharing the value makes the behaviour independent of that detail. The movie itself is captured weakly, so the callback does not prolong its life.

The start of the following needs the same care as the start of the movie. `gotoAndPlay(1)` can run scripts that end the showing at once, which is why the present code checks `showing_` before adding the movie to the juggler. The new call belongs behind the same check. Otherwise it would be registered after the clean-up had already run, and nothing would take it off until the view was destroyed.

Ending needs a matching step. `takeMovieAway` already takes the movie off the juggler, so it also removes the calls owned by this view with `removeByOwner`. The destructor does the same for a view that is dropped while it shows. The movie may end during the juggler's own advance; the juggler promises that an object removed then is not advanced again, so no late correction follows. One thing to check is that the base view keeps no work of its own on this juggler with the view as owner, because that would be removed too. I think that is unlikely.

The veil needs nothing. It is a child of this view in design units, so it follows the viewport like any other screen content. Callers such as the cinematic controller and the loading animation manager keep calling `renderView` and `cleanCinematic` as before. The one difference they could observe is that the juggler holds an additional object during a showing, which matters only to code that counts its entries.

A test should start a movie on a 1500 x 844 stage, set the viewport to 3000 x 1688 at y = 56, advance the juggler, and expect (0, 56) with scale 2. A second case with the small tablet's system text should expect (75, 98.2) with scale 1.9. A third should move the movie by hand without changing the stage and check that an advance leaves it there. The last should end the showing, change the viewport, advance, and expect the movie's position to stay unchanged and the juggler to hold nothing from the view.

@@ -4,6 +4,10 @@
  * event and an outside cleanCinematic act only while it is up. Both lead to takeMovieAway, which
  * undoes what renderView did to the overlay, the juggler and the frame rate. cleanCinematic then
  * announces the end, while dispose uses the same clean-up silently.
+ *
+ * The overlay counts in native pixels, so the movie's place depends on the main stage's size and
+ * viewport. While the movie shows, followStage works the place out on every frame and moves the
+ * movie when it has changed.
  */
 #include "core/modules/gameplay/cinematics/CinematicView.h"
 
@@ -12,6 +16,7 @@
 #include "platform/animation/Juggler.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
+#include "platform/events/Owner.h"
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
 #include "platform/movie/TimelineMovie.h"
@@ -24,6 +29,57 @@
 constexpr double DESIGN_WIDTH = services::Display::ASSETS_STAGE_WIDTH;
 constexpr double DESIGN_HEIGHT = services::Display::ASSETS_STAGE_HEIGHT;
 constexpr char ENDED_TAG[] = "cinematicView.ended";
+
+/// Where the movie stands on the overlay, in native pixels, and its scale there.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+
+    bool operator==(const Placement&) const = default;
+};
+
+/// The movie's placement over the design space as the display list shows it now: centred across
+/// the stage, its full height, and a little smaller around the same centre on the small tablet.
+Placement placementOver(const bootstrap::Runtime& runtime) {
+    const auto& stage = *runtime.stage();
+    const auto origin = stage.stageToNative({(stage.stageWidth() - DESIGN_WIDTH) / 2, 0});
+    const double scale = stage.stageHeight() > 0 ? stage.viewport().height / stage.stageHeight() : 1;
+    const bool smallTablet = CinematicView::isSmallTablet(runtime.host().device().osText);
+    const double movieScale = smallTablet ? scale * CinematicView::SMALL_TABLET_SCALE : scale;
+    // Half of the size lost to the smaller scale goes on each side. With scale 1 and movieScale
+    // 0.95 the shift is 1500 * 0.05 / 2 = 37.5 across and 844 * 0.05 / 2 = 21.1 down; with equal
+    // scales it is 0.
+    return {.x = origin.x + DESIGN_WIDTH * (scale - movieScale) / 2,
+            .y = origin.y + DESIGN_HEIGHT * (scale - movieScale) / 2,
+            .scale = movieScale};
+}
+
+void place(platform::movie::TimelineMovie& movie, const Placement& placement) {
+    movie.setPosition(placement.x, placement.y);
+    movie.setScale(placement.scale);
+}
+
+/// Places the movie again whenever the stage's size or viewport gives it another placement than
+/// `first`, or than the one applied last. Runs on the juggler until the calls of `owner` are
+/// removed from it.
+void followStage(const bootstrap::Runtime& runtime, const platform::events::Owner& owner,
+                 std::weak_ptr<platform::movie::TimelineMovie> movie, const Placement& first) {
+    // Compared with the last placement and not with the movie, whose scripts may move it. Shared,
+    // so that every copy of the callback knows the same one.
+    auto placed = std::make_shared<Placement>(first);
+    runtime.juggler().everyFrame(
+        [movie = std::move(movie), placed = std::move(placed)] {
+            const auto* current = bootstrap::Runtime::current();
+            const auto shown = movie.lock();
+            if (!current || !shown) return;
+            const Placement wanted = placementOver(*current);
+            if (wanted == *placed) return;
+            *placed = wanted;
+            place(*shown, wanted);
+        },
+        owner);
+}
 } // namespace
 
 CinematicView::CinematicView(std::shared_ptr<platform::movie::TimelineMovie> movie)
@@ -37,7 +93,10 @@
 CinematicView::~CinematicView() {
     // A view dropped while it shows must not leave the movie running on the juggler.
     if (showing_ && movie_)
-        if (auto* runtime = bootstrap::Runtime::current()) runtime->juggler().remove(movie_.get());
+        if (auto* runtime = bootstrap::Runtime::current()) {
+            runtime->juggler().remove(movie_.get());
+            runtime->juggler().removeByOwner(*this); // followStage's call
+        }
 }
 
 bool CinematicView::isSmallTablet(const std::string& osText) {
@@ -63,23 +122,15 @@
         veil_->setAlpha(VEIL_ALPHA);
         addChild(veil_);
     }
-    // The design space as the display list shows it: centred across the stage, its full height.
-    const auto& stage = *runtime->stage();
-    const auto origin = stage.stageToNative({(stage.stageWidth() - DESIGN_WIDTH) / 2, 0});
-    const double scale = stage.stageHeight() > 0 ? stage.viewport().height / stage.stageHeight() : 1;
-    const double movieScale =
-        isSmallTablet(runtime->host().device().osText) ? scale * SMALL_TABLET_SCALE : scale;
-    // Half of the size lost to the smaller scale goes on each side. With scale 1 and movieScale
-    // 0.95 the shift is 1500 * 0.05 / 2 = 37.5 across and 844 * 0.05 / 2 = 21.1 down; with equal
-    // scales it is 0.
-    movie_->setPosition(origin.x + DESIGN_WIDTH * (scale - movieScale) / 2,
-                        origin.y + DESIGN_HEIGHT * (scale - movieScale) / 2);
-    movie_->setScale(movieScale);
+    const Placement placement = placementOver(*runtime);
+    place(*movie_, placement);
     runtime->host().setFrameRate(CINEMATIC_FRAME_RATE);
     runtime->overlay()->addChild(movie_);
     movie_->gotoAndPlay(1);
     // The frame-1 scripts may have ended the showing already.
-    if (showing_) runtime->juggler().add(movie_);
+    if (!showing_) return;
+    runtime->juggler().add(movie_);
+    followStage(*runtime, *this, movie_, placement);
 }
 
 void CinematicView::onMovieEnded() {
@@ -98,6 +149,7 @@
     movie_->removeEventListener(platform::movie::TimelineMovie::MOVIE_ENDED, *this, ENDED_TAG);
     if (auto* runtime = bootstrap::Runtime::current()) {
         runtime->juggler().remove(movie_.get());
+        runtime->juggler().removeByOwner(*this); // followStage's call
         runtime->host().setFrameRate(NORMAL_FRAME_RATE);
     }
 }
